In the family story, the rows use a fixed number of elements from each scene's array, but nothing notices when the content supplies more. Stepping forward never shows the surplus elements. Going back across a scene change moves in the whole array, so a leftover picture or bubble appears only for a pupil who steps back.

Coming back should restore just the elements the story uses. The content check should also report any of the six scene arrays that is too long, giving its length and the number used, so that the author can correct it. Arrays of the right length must play as before.

The table treats each scene array in two ways. The rows that build a scene name elements by index: for firstSceneGauis, row 1 moves in A.Span(0, 2), row 2 moves in A[3] and row 3 moves in A[4]. The rows that restore a scene use the whole array instead, because row 3's coming-back cell says In(A.Every()). The two agree only when the content array holds exactly the five elements that the rows name. The same pattern appears in rows 7, 11, 15 and 18 for the next four sets.

Take a firstSceneGauis with six elements. Going forward, steps 1 to 3 bring in [0] to [4], and nothing ever moves [5] in. Step 4 then clears the set with A.Every(). If the pupil goes back to step 3, In(A.Every()) runs and moves in all six, so [5] comes into view for the first time, on a page that did not have it a moment ago. With a fifthSceneGauis of four elements, the same happens at step 18 with [3].

An author has little chance of noticing this. The content check reports an index past an array's end and an unset entry, but an array that is too long passes without a word. Playing the story forward looks right as well, so the mistake shows only on a step back over a scene change. I want both halves dealt with: the story should restore what it actually showed, and the check should say that the content and the story disagree.

The missing fact is how many elements of each array belong to the story, so I put that number next to the array's name. SceneElements derives from ElementArray and adds used, which keeps A[3], A.Span(0, 2) and A.Every() working in the rows as they stand. The counts follow from the highest index the rows name: A[4] gives 5, B[6], C[6] and D[6] give 7 each, E[2] gives 3 and F[4] gives 5. Used() is then the run from 0 to used - 1, and the five coming-back cells take that instead of Every().

I could write the spans directly, such as In(A.Span(0, 4)), and leave it there. That would keep the surplus element off the screen, but it would also hide the content mistake completely, since the element would then never appear at all. The length check needs the count anyway, so stating it once per array is better than having one number in a row and another in a check. Adding only the check is not enough either, because a pack that goes out without being checked would still show the stray element.

For the report I need an action with a check attached, because a story's content check runs the checks of its actions. The wrap clean-up is a good home for it: ResetEveryScenes already concerns all six sets, and Call gives its action no check of its own. I keep that action as SweepScenes and assign it a check that goes through the six sets. What runs at the wrap is still ResetEveryScenes and nothing more. The alternative, a row action that does nothing when it runs, would leave a puzzling entry in the table.

The sixth set is worth including although no row rebuilds it. A sixth element in sixthSceneGauis is never moved in, in either direction, so the author has supplied a picture that the story ignores. With the new check, six elements there give "sixthSceneGauis: has 6 elements, the story uses only 5", and the six-element firstSceneGauis gives the same sentence under its own name. Arrays that are too short need nothing new, because the rows that name the missing index already report it. The length check therefore compares only for more than used.

I leave the move-outs on the whole arrays. Rows 4, 8, 12, 16 and 19 still clear with Every(), which is the safer choice when something unexpected is in view. This has one consequence. If content starts a surplus element in view, the scene change takes it out and coming back no longer returns it, whereas today it does. I accept that, since the story does not know the element and the check now points at it.

For arrays of the expected lengths, Used() and Every() cover the same elements in the same order, so playback and the check's result do not change. A pack with a longer array now fails the check where it passed before, which is the purpose. The lengths documented for this story match my counts, so the shipped content probably passes, but that still has to be checked against the pack.

A test should give firstSceneGauis six elements, step forward to 4 and back to 3, and expect [0] to [4] to be moving in or in while [5] stays out. It should also expect the message with the numbers 6 and 5 from the content check. A second case with a surplus element in sixthSceneGauis pins down that the report does not depend on a rebuild. A third, with exact lengths, should expect no length problem and the full set restored at steps 3, 7, 11, 15 and 18.

@@ -3,11 +3,37 @@
  * ResetEveryScenes, called at the wrap, is the one operation written out as a method. Scenes open
  * at steps 1, 4, 8, 12, 16 and 19 with a row that stops the voice and moves the opening elements
  * in, and from step 4 on also clears the previous set. The rows between them add one bubble and
- * one clip apiece.
+ * one clip apiece. Each scene's set is declared with the number of elements the story uses: coming
+ * back rebuilds those alone, and the content check reports an array that holds more.
  */
 #include "stories/this_is_my_family_controller.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace pw {
+
+namespace {
+
+// One scene's elements, with how many of them the story uses. Anything the content holds beyond
+// those is named by no row, so rebuilding the scene must not bring it into view.
+struct SceneElements : ElementArray<ThisIsMyFamilyController> {
+    int32_t used;
+
+    ElementRef<ThisIsMyFamilyController> Used() const { return Span(0, used - 1); }
+
+    // Reports an array that is too long; one that is too short is reported by the rows.
+    void CheckLength(const ThisIsMyFamilyController& s, Problems& problems) const {
+        const std::size_t held = (s.*array).size();
+        if (held > static_cast<std::size_t>(used))
+            problems.push_back(std::string(name) + ": has " + std::to_string(held) +
+                               " elements, the story uses only " + std::to_string(used));
+    }
+};
+
+}  // namespace
 
 void ThisIsMyFamilyController::Describe(Describer& d) {
     d.Field("scenes", scenes);
@@ -31,17 +57,25 @@
     static const StoryScript<S> script = [] {
         using namespace story;
         const auto Scenes = Name(&S::scenes, "scenes");
-        const auto A = Elements(&S::firstSceneGauis, "firstSceneGauis");
-        const auto B = Elements(&S::secondSceneGauis, "secondSceneGauis");
-        const auto C = Elements(&S::thirdSceneGauis, "thirdSceneGauis");
-        const auto D = Elements(&S::forthSceneGauis, "forthSceneGauis");
-        const auto E = Elements(&S::fifthSceneGauis, "fifthSceneGauis");
-        const auto F = Elements(&S::sixthSceneGauis, "sixthSceneGauis");
+        // The number is one more than the highest index the rows use.
+        const SceneElements A = {Elements(&S::firstSceneGauis, "firstSceneGauis"), 5};
+        const SceneElements B = {Elements(&S::secondSceneGauis, "secondSceneGauis"), 7};
+        const SceneElements C = {Elements(&S::thirdSceneGauis, "thirdSceneGauis"), 7};
+        const SceneElements D = {Elements(&S::forthSceneGauis, "forthSceneGauis"), 7};
+        const SceneElements E = {Elements(&S::fifthSceneGauis, "fifthSceneGauis"), 3};
+        const SceneElements F = {Elements(&S::sixthSceneGauis, "sixthSceneGauis"), 5};
         // A scene change silences the line still speaking; the first also shows its scene.
         const Actions<S> FirstScene = {story::StopAudio(), Activate(Scenes, 0)};
         // The story:: prefix is needed: inside a member function a bare StopAudio would find the
         // inherited method before the action of the same name.
         const Actions<S> NewScene = {story::StopAudio()};
+        // The wrap's sweep concerns all six sets, so it also carries the check of their lengths.
+        const std::vector<SceneElements> sets = {A, B, C, D, E, F};
+        StoryAction<S> SweepScenes = Call(&S::ResetEveryScenes);
+        SweepScenes.check = [sets](const S& s, Problems& problems) {
+            for (const SceneElements& set : sets)
+                set.CheckLength(s, problems);
+        };
         // Puts a row's other actions ahead of its moves, so the voice stops, and in row 1 the root
         // becomes active, before the elements move.
         constexpr OtherAt first = OtherAt::First;
@@ -55,27 +89,27 @@
                 {
                     {1, {Out(A[3])}, {}, {}, {A.Span(0, 2)}, "", FirstScene, first},
                     {2, {Out(A[4])}, {}, {}, {A[3]}, "dialog_1"},
-                    {3, {In(A.Every()), Out(B.Span(0, 3))}, {}, {}, {A[4]}, "dialog_2"},
+                    {3, {In(A.Used()), Out(B.Span(0, 3))}, {}, {}, {A[4]}, "dialog_2"},
                     {4, {Out(B[4])}, {A.Every()}, {}, {B.Span(0, 3)}, "", NewScene, first},
                     {5, {Out(B[5])}, {}, {}, {B[4]}, "dialog_3"},
                     {6, {Out(B[6])}, {}, {}, {B[5]}, "dialog_4"},
-                    {7, {In(B.Every()), Out(C.Span(0, 3))}, {}, {}, {B[6]}, "dialog_5"},
+                    {7, {In(B.Used()), Out(C.Span(0, 3))}, {}, {}, {B[6]}, "dialog_5"},
                     {8, {Out(C[4])}, {B.Every()}, {}, {C.Span(0, 3)}, "", NewScene, first},
                     {9, {Out(C[5])}, {}, {}, {C[4]}, "dialog_6"},
                     {10, {Out(C[6])}, {}, {}, {C[5]}, "dialog_7"},
-                    {11, {In(C.Every()), Out(D.Span(0, 3))}, {}, {}, {C[6]}, "dialog_8"},
+                    {11, {In(C.Used()), Out(D.Span(0, 3))}, {}, {}, {C[6]}, "dialog_8"},
                     {12, {Out(D[4])}, {C.Every()}, {}, {D.Span(0, 3)}, "", NewScene, first},
                     {13, {Out(D[5])}, {}, {}, {D[4]}, "dialog_9"},
                     {14, {Out(D[6])}, {}, {}, {D[5]}, "dialog_7"},
-                    {15, {In(D.Every()), Out(E[0])}, {}, {}, {D[6]}, "dialog_7"},
+                    {15, {In(D.Used()), Out(E[0])}, {}, {}, {D[6]}, "dialog_7"},
                     {16, {Out(E[1])}, {D.Every()}, {}, {E[0]}, "", NewScene, first},
                     {17, {Out(E[2])}, {}, {}, {E[1]}, "dialog_12"},
-                    {18, {In(E.Every()), Out(F.Span(0, 2))}, {}, {}, {E[2]}, "dialog_13"},
+                    {18, {In(E.Used()), Out(F.Span(0, 2))}, {}, {}, {E[2]}, "dialog_13"},
                     {19, {Out(F[3])}, {E.Every()}, {}, {F.Span(0, 2)}, "", NewScene, first},
                     {20, {Out(F[4])}, {}, {}, {F[3]}, "dialog_14"},
                     {21, {}, {}, {}, {F[4]}, "dialog_15"},
                 },
-            .wrapCleanUp = {Call(&S::ResetEveryScenes)},
+            .wrapCleanUp = {SweepScenes},
         };
     }();
     return script;
